An update run with TQ_UPDATE_GOLDEN rewrites every golden file the tests reach and compares none of them. Someone who means to refresh one document can therefore accept an unrelated change without noticing. Let TQ_GOLDEN_ONLY, a comma-separated list of golden name prefixes, limit such a run to the chosen files, while the other files are compared as usual. Without it, or with an empty value, an update run still rewrites everything. A rewrite that cannot be written should fail the test, and a mismatch or missing file should say how to rewrite just that file.

ExpectGolden has two modes today, and the presence of TQ_UPDATE_GOLDEN alone decides between them. If the variable is set, the helper writes the current output to the file and returns. Otherwise it reads the file and compares it with the output. The name of the golden file plays no part in that decision, so an update run is all or nothing.

That matters because these files exist to show a changed permission. Suppose I edit something that should only affect the KMS key policy and then set TQ_UPDATE_GOLDEN=1. The KMS file is rewritten, which I want, but so is every other file passed to ExpectGolden during the run. If my edit also alters a workload-identity policy by accident, the run still passes, and only a careful reading of the rewritten files reveals it. The comment in the helper admits as much when it says that those files have to be read through by hand.

I want an update run to carry a choice: the chosen files are rewritten, and the rest go through the ordinary comparison. A green run then says something useful about the files I did not mean to touch, and a red one points at the unexpected change while I am still working on it.

The obvious alternative is to give TQ_UPDATE_GOLDEN itself a meaning, so that its value becomes the selection. I reject that because the present code promises that any value counts, even "0" or an empty one. Somebody who sets it to "yes" today gets a full rewrite, and reading "yes" as a name prefix would silently turn that into a full comparison. A second variable, TQ_GOLDEN_ONLY, leaves the existing switch exactly as it is. On its own it does nothing, because it only narrows a rewrite that TQ_UPDATE_GOLDEN has already turned on.

Filtering by test name with the framework's own option is not a substitute. A test outside the filter does not run, so its files are neither rewritten nor compared, and one test covers many files anyway: the role test writes a file for each role and key. The selection has to work on the golden names.

For the form of the selection I take a comma-separated list of prefixes. The names already have a useful structure, with a directory such as "kms/" or "workload/" first, and in the policy files the role before the key. The prefix "policies/CostsManager." therefore picks a role's files together, and a complete name such as "workload/ExternalDNS.json" picks that file without "workload/ExternalDNS-NoZones.json". Regular expressions or wildcards would add syntax without making any of these choices easier.

Take TQ_UPDATE_GOLDEN=1 with TQ_GOLDEN_ONLY set to "kms/". Under the present lines the second variable is not read, so "kms/KmsSecretsKeyPolicy.json" and "workload/Trust.json" are both overwritten. Under the new lines the first name starts with "kms/" and is overwritten, while "workload/Trust.json" does not and is compared. If the trust policy has changed, the test now fails at that file.

The edge cases lie in the empty pieces. An empty TQ_GOLDEN_ONLY should mean the same as an absent one, since setting a variable to nothing is a common way of clearing it. An empty entry inside a non-empty list is different. In "kms/," the text after the comma is empty, and if an empty entry ever took part in the matching it would be a prefix of every name and undo the restriction. I skip empty entries, so "kms/," means just "kms/", and a lone "," selects no file at all.

I keep the decision in a small function, RewritesGolden, which takes the two variable values as pointers together with the name. ExpectGolden reads the environment and passes the values on. That way a test can try unset, empty and filled values without changing the process environment, which the other golden checks read as well.

The file handling moves into CheckGolden, which takes the directory and the rewrite decision as arguments. This lets a test use a temporary directory and leave the real golden files alone. The comparison itself stays an EXPECT_EQ on the two texts, so a mismatch keeps the framework's usual display of both values. I consider returning an assertion result instead, but then I would have to build that display by hand for no gain.

One weakness in the write path becomes more important here. The present code streams into a temporary std::ofstream and never looks at its state, so an unwritable file or a missing directory passes as a successful update. Once a green run is meant to say that the chosen files were written and the others matched, that silence would be misleading. The new code closes the stream before testing it, so that an error while flushing counts too, and then fails with the path.

The failure texts can also help. When a comparison fails or a file is missing, the person reading it often wants to rewrite exactly that file. The message can give the two variable settings with the name filled in, which also makes the new variable discoverable. A full name is a valid prefix of itself, so the hint works as it stands.

For the tests, I want a table over RewritesGolden with both variables unset, the selection given alone, the values "1", "0" and empty for the switch, an empty selection, directory, role and full-name prefixes, a list of two entries, and the stray commas. A name without its directory, "Trust.json", should not select "workload/Trust.json", because matching starts at the beginning of the name. A second test should write a file in the temporary directory, compare it, and then compare different text. That comparison has to fail with the hint and leave the file unchanged. Further rewrites and comparisons, a missing file and an unwritable path complete it.

Checking that a failure occurs needs the framework's gtest-spi.h, which belongs to the library already in use. Its fatal variant cannot refer to local variables, so those two checks spell out their arguments. In an ordinary run without TQ_UPDATE_GOLDEN the existing tests still compare the same files with the same texts. The opening comment of the file has to mention the second variable, and short remarks beside the policy and workload names can show which prefixes are useful there.

@@ -4,15 +4,21 @@
  * under test and compare the result or its error text. Further tests put quotes, braces and line
  * breaks into values and then parse the output, to show that the number and shape of the
  * statements stay the same. The golden files can be rewritten from the current output through an
- * environment variable, in which case they are not compared.
+ * environment variable, in which case they are not compared. A second variable can limit this to
+ * chosen files, and the others are then compared as usual; the last two tests cover that choice.
  */
 #include "server/cloudaccess/providers/aws/documents.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lib/json/json.h"
 #include "server/cloudaccess/apis/cloudaccess/v2beta1/types.h"
@@ -24,23 +30,53 @@
 namespace ca = ::tq::apis::cloudaccess::v2beta1;
 namespace compute = ::tq::apis::compute::v2beta1;
 
-// Compares with testdata/<name>; TQ_UPDATE_GOLDEN=1 rewrites the file.
-void ExpectGolden(const std::string& name, const std::string& got) {
-  std::string path =
-      std::string(TQ_SOURCE_DIR) + "/server/cloudaccess/providers/aws/testdata/" + name;
+// Whether this run rewrites the golden file `name` instead of comparing it. `update` and `only`
+// are the values of TQ_UPDATE_GOLDEN and TQ_GOLDEN_ONLY, null for a variable that is not set.
+bool RewritesGolden(const char* update, const char* only, std::string_view name) {
   // Any value counts, even "0" or an empty one, since only the variable's presence is tested.
-  // Nothing is compared in such a run, so the rewritten files have to be read through by hand.
-  if (std::getenv("TQ_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << got;
+  if (update == nullptr) return false;
+  // Without a choice, or with an empty one, the run rewrites every file.
+  if (only == nullptr || *only == '\0') return true;
+  // The choice is a comma-separated list of name prefixes, as in "kms/,workload/Trust.json".
+  std::string_view rest = only;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    // An empty entry is skipped, because it would be a prefix of every name.
+    if (!entry.empty() && name.starts_with(entry)) return true;
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// Compares `got` with the file `name` in `dir`, which ends in a slash, or writes it there.
+void CheckGolden(const std::string& dir, const std::string& name, const std::string& got,
+                 bool rewrite) {
+  const std::string path = dir + name;
+  const std::string hint =
+      "; TQ_UPDATE_GOLDEN=1 TQ_GOLDEN_ONLY=" + name + " rewrites just this file";
+  // A rewritten file is not compared, so it has to be read through by hand.
+  if (rewrite) {
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    // Closed before the test, so that an error while flushing counts as well.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write golden file " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   // The assertion leaves only this helper, so a missing file fails the test but the remaining
   // documents are still compared.
-  ASSERT_TRUE(in) << "missing golden file " << path;
+  ASSERT_TRUE(in) << "missing golden file " << path << hint;
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(got, ss.str()) << name;
+  EXPECT_EQ(got, ss.str()) << name << hint;
+}
+
+// Compares with testdata/<name>; TQ_UPDATE_GOLDEN=1 rewrites the file, unless TQ_GOLDEN_ONLY
+// chooses other files.
+void ExpectGolden(const std::string& name, const std::string& got) {
+  CheckGolden(std::string(TQ_SOURCE_DIR) + "/server/cloudaccess/providers/aws/testdata/", name, got,
+              RewritesGolden(std::getenv("TQ_UPDATE_GOLDEN"), std::getenv("TQ_GOLDEN_ONLY"), name));
 }
 
 // Pins which documents each role has and their exact text, so that an edit to a CloudFormation
@@ -66,7 +102,8 @@
       // Compact JSON whose keys are sorted: re-marshalling changes nothing.
       EXPECT_EQ(json::Marshal(json::Parse(doc).value()).value(), doc) << role << "/" << k;
       // The file name joins role and key, as in "policies/CostsManager.CostsRun.json". The line
-      // break is added for the file only; the document itself ends without one.
+      // break is added for the file only; the document itself ends without one. As the role comes
+      // first, TQ_GOLDEN_ONLY=policies/CostsManager. chooses that role's files together.
       ExpectGolden("policies/" + role + "." + k + ".json", doc + "\n");
     }
     EXPECT_EQ(got_keys, keys) << role;
@@ -173,7 +210,8 @@
   };
   // `golden` is separate from `role` because a role can appear twice with other parameters. The
   // override row shows a parameter replacing the cluster's own resource name, "c2" instead of
-  // "c1".
+  // "c1". The file name ends in ".json", so TQ_GOLDEN_ONLY=workload/ExternalDNS.json leaves the
+  // NoZones file out, while workload/ExternalDNS chooses both.
   const Case cases[] = {
       {"CertManager", "CertManager", {{"ZoneIDs", "/hostedzone/Z1,hostedzone/Z2"}}},
       {"ExternalDNS", "ExternalDNS", {{"ZoneIDs", "/hostedzone/Z1,/hostedzone/Z2"}}},
@@ -301,5 +339,64 @@
   }
 }
 
+// Pins which golden files an update run rewrites. The values are passed in, so the environment
+// that the other tests read stays as it is.
+TEST(AwsDocuments, GoldenOnlyChoosesTheRewrittenFiles) {
+  struct Case {
+    const char* update;
+    const char* only;
+    std::string_view name;
+    bool rewrites;
+  };
+  const Case cases[] = {
+      // The choice alone does not turn rewriting on.
+      {nullptr, nullptr, "workload/Trust.json", false},
+      {nullptr, "workload/", "workload/Trust.json", false},
+      // Without a choice every file is rewritten, whatever the first variable holds.
+      {"1", nullptr, "workload/Trust.json", true},
+      {"0", nullptr, "workload/Trust.json", true},
+      {"", nullptr, "workload/Trust.json", true},
+      {"1", "", "workload/Trust.json", true},
+      // A directory, a role and a full name.
+      {"1", "kms/", "kms/KmsSecretsKeyPolicy.json", true},
+      {"1", "kms/", "workload/Trust.json", false},
+      {"1", "policies/CostsManager.", "policies/CostsManager.CostsRun.json", true},
+      {"1", "policies/CostsManager.", "policies/CloudInfo.CostsLookup.json", false},
+      {"1", "workload/ExternalDNS", "workload/ExternalDNS-NoZones.json", true},
+      {"1", "workload/ExternalDNS.json", "workload/ExternalDNS-NoZones.json", false},
+      // A later entry counts too, and an empty one chooses nothing.
+      {"1", "kms/,workload/Trust.json", "workload/Trust.json", true},
+      {"1", "kms/,", "workload/Trust.json", false},
+      {"1", ",", "workload/Trust.json", false},
+      // The match begins at the start of the name.
+      {"1", "Trust.json", "workload/Trust.json", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RewritesGolden(c.update, c.only, c.name), c.rewrites) << c.only << " " << c.name;
+  }
+}
+
+// Runs both modes on a file of its own in the temporary directory.
+TEST(AwsDocuments, GoldenFileIsEitherRewrittenOrCompared) {
+  const std::string dir = ::testing::TempDir() + "/";
+  const std::string name = "tq-aws-documents-golden.json";
+  CheckGolden(dir, name, "old\n", true);
+  CheckGolden(dir, name, "old\n", false);
+  EXPECT_NONFATAL_FAILURE(CheckGolden(dir, name, "new\n", false),
+                          "TQ_UPDATE_GOLDEN=1 TQ_GOLDEN_ONLY=" + name);
+  // The failed comparison has left the file alone.
+  CheckGolden(dir, name, "old\n", false);
+  CheckGolden(dir, name, "new\n", true);
+  CheckGolden(dir, name, "new\n", false);
+  std::remove((dir + name).c_str());
+  // The macro cannot refer to local variables, so the arguments are spelled out.
+  EXPECT_FATAL_FAILURE(
+      CheckGolden(::testing::TempDir() + "/", "tq-aws-documents-golden.json", "new\n", false),
+      "missing golden file");
+  EXPECT_FATAL_FAILURE(
+      CheckGolden(::testing::TempDir() + "/tq-no-such-directory/", "a.json", "new\n", true),
+      "cannot write golden file");
+}
+
 }  // namespace
 }  // namespace tq::server::cloudaccess::providers::aws
